Waiting for the peer to exit does not read its output. A peer that still has more to print than the pipe holds blocks in its write, cannot finish, and the wait reports a timeout although nothing is wrong with the peer. Output should keep being taken in during that wait, and lines that arrive meanwhile should still be available to `readLine` afterwards, in order.

Between two checks, the loop in `waitForExit` only sleeps for 2 milliseconds, and it gives up with `noStatus` once the deadline has passed. The only code here that empties the pipe is the `poll` and `read` pair in `readLine`. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a peer with blocking output stops inside its write and never reaches its exit. The test then sees a missing status, which looks like a hanging peer, although the test side is what holds it up.

The wait therefore has to read as well. I move the `poll` and `read` pair into a file-local function, `receive`, which takes the descriptor, the buffer and a timeout. `readLine` passes the time it has left, and `waitForExit` passes the 2 milliseconds it sleeps today. Telling tests to read everything before they wait would also work, but each test would need to know how much its peer prints. Enlarging the pipe would only move the limit. Throwing the output away during the wait would lose lines that a test may still want, so the bytes go into `unread`, where `readLine` looks for them. A static function also leaves the class declaration as it is.

The end of the output needs care. When the peer has closed its output but has not yet exited, `poll` returns at once and `read` gives 0, so a loop that relied on `poll` for its pause would spin. `receive` returns false in that case, and `waitForExit` then sleeps for 2 milliseconds as before. A timeout or an interrupted `poll` returns true, so `readLine` goes round its loop again as it does now, and it still returns nothing when `read` gives 0 or fails. A peer that prints without end cannot hold the wait open, because each pass handles at most 4096 bytes before the deadline is checked again. `unread` can grow during that time, which I accept for a test helper with a bounded wait.

Take a peer that prints 200000 bytes in short lines and then exits with 0, while the test calls `waitForExit` with 10 seconds and reads nothing first. With the present lines, about 65536 bytes fit, the peer blocks, and the call returns nothing after 10 seconds. With the new lines, the output moves into `unread` in pieces of up to 4096 bytes, the peer finishes, and the call returns 0. If the peer prints only "sent" and exits, the status is 0 both before and after the change.

A test should pin down the large case: the status arrives in time, and `readLine` then returns the first and last lines in order. The system exclusive delivery test reads "sent" and then expects status 0 within 10 seconds, and that sequence keeps working. Whether the peer program already has a mode that prints this much still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace torvesk::test
 {
+
+// Waits for output from the peer and appends what one read brings to "unread". Returns false once
+// the output has ended or cannot be read; a timeout or an interrupted poll returns true.
+static bool receive (int fromPeer, std::string& unread, std::chrono::milliseconds timeout)
+{
+    pollfd descriptor { fromPeer, POLLIN, 0 };
+
+    if (::poll (&descriptor, 1, (int) timeout.count()) <= 0)
+        return true;
+
+    char buffer[4096];
+    const auto count = ::read (fromPeer, buffer, sizeof (buffer));
+
+    if (count <= 0)
+        return false;
+
+    unread.append (buffer, (std::size_t) count);
+    return true;
+}
 
 PeerProcess::PeerProcess (const std::vector<std::string>& arguments)
 {
@@ -98,20 +117,10 @@
         if (left.count() <= 0)
             return std::nullopt;
 
-        pollfd descriptor { fromPeer, POLLIN, 0 };
-
         // A timeout or an interrupted poll goes back to the top, where the time left decides
         // whether to go on.
-        if (::poll (&descriptor, 1, (int) left.count()) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto count = ::read (fromPeer, buffer, sizeof (buffer));
-
-        if (count <= 0)
+        if (! receive (fromPeer, unread, left))
             return std::nullopt;
-
-        unread.append (buffer, (std::size_t) count);
     }
 }
 
@@ -154,7 +163,11 @@
         if (std::chrono::steady_clock::now() > deadline)
             return noStatus;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // A peer whose output pipe is full blocks in its write and cannot exit, so its output is
+        // taken in here too and kept for readLine. Once the output has ended, poll no longer
+        // waits, and the sleep keeps the loop from spinning.
+        if (! receive (fromPeer, unread, std::chrono::milliseconds (2)))
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     return 0;
